The parser fuzz test accepts wrong results from two operations. It copies each parsed tree but looks only at whether the copy can be saved, so a copy that has lost or altered calls passes. It also writes new values for one call and reads back that call alone, so an update that damages the calls of other names passes too, as does one that rewrites the text when the same values are given again. The fuzz test should fail in these cases, because faults of this kind lose what people have written in their files.

The fuzz target exercises two operations whose results it hardly looks at. In the block under `pTree != nullptr` it builds `copy` from `*pTree` and then only asks whether `copy.Save(s_pNowhere)` returns true, with `s_pNowhere` being `/dev/null`. In `CheckUpdate` it writes the text that `kept.Update({call}, PATH)` returns, reads it into `updated`, and looks at nothing but the last call of `n` and its first two values.

Both checks therefore pass on results that are plainly wrong. The copy constructor of `CTCPARSE_KEYWORD` promises the parameters, the block and the siblings, but a copy that stops after the first sibling is still a valid tree and saves without trouble. A memory sanitizer does not help either, because a shorter tree that is consistently built contains no bad access.

The same holds for `Update`. `CTCParseText` promises that only values that differ change their bytes and that everything else stays as a person has written it. Suppose an update replaces the wrong span and swallows the call behind it. As long as `n` still reads back as `"x"` and `-7`, the present condition is satisfied and the input counts as good.

What both places need is a way to say whether two trees hold the same calls. I want one helper for that, `MakeTreeText`, which lists a tree as text so that two trees can be compared as strings. For the copy the whole listing must match. For the update the calls of `n` have to be left out, since their values and possibly their number are meant to change.

Comparing the bytes that `Save` produces looks like the obvious alternative, because the target calls `Save` already. It fits the copy, but not the update, since `Save` writes a node with its block and siblings and gives no way to leave out `n`. It would also tie the verdict on copying to the binary form, so a fault in `Save` and a fault in the copy constructor would look alike. I keep the `Save` check as it is and put the comparison before it.

Each value is listed with its type, its flag, the text from `MakeValueText`, and its `refName` when it has one. The type is needed because an int and a float can probably have the same text, for instance for a whole number. The flag and `refName` belong there because a copy of a parameter is documented to take all of the source but its place in a chain. I leave out `line` on purpose: when `Update` replaces an argument that spans several lines, the calls behind it may rightly move up.

Take a tree with a call `light` holding the int 5, followed by a call `fog` holding the string `x`, both with flag 0. Its listing is `light 0/0:5`, a line feed, `fog 2/0:"x"` and another line feed. If the copy constructor dropped the sibling, the copy would list only the `light` line. The present code saves that copy and goes on, while the new comparison finds two different strings and calls `Fail`.

For the update, put a call of `n` with `"a"` and 1 between those two calls. A faulty `Update` that sets the values of `n` but loses `fog` passes today, because `FindLast("n")` finds a call with `"x"` and `-7`. With `n` left out, `kept` lists `light` and `fog` and `updated` lists only `light`, so the target aborts. A correct update gives the same two lines on both sides, whether `n` is changed where it stands or added at the end.

Blocks need some care. The tree classes promise that none of their operations recurses, however deep the blocks are, and a fuzzer is good at finding deep nesting. A recursive listing could overflow the stack and report a crash that is the fault of the test. So `MakeTreeText` walks with a vector of the calls whose block it is inside, and writes a closing brace when a block ends before it continues with the sibling.

A call of `n` may have a block of its own. The walk leaves out the name and values of such a call but still goes through its block, so calls of other names inside it are compared as well. The braces appear on both sides, because a value that changes in place should not touch the block. A file without calls leaves `GetFirst()` null, and the listing is then simply empty, so an update that only adds `n` compares equal.

There is one more property that the present code leaves unchecked in this spot. Once the file says `"x"` and `-7`, asking `updated` for the same call again must return the very text that was written, because no value differs any more. If `Update` compared values wrongly, it might append `n` each time a program saves its settings, and one round of reading back would never show it. I therefore keep the written text in `strWritten` and compare a second `Update` with it.

These expectations have to hold for the program as it stands, otherwise the fuzzer only produces noise. They follow from what the headers of the tree and of `CTCParseText` promise, and the guard above the update, with its remark about a file that includes itself, still returns before any of the new comparisons on that path. The cost is that every value goes through `MakeValueText` a few more times per input, which slows the target somewhat, but the work grows with the size of the tree and stays acceptable for the small inputs that a fuzzer prefers.

Since this is itself a test, what it should pin down is the contract: a copy lists like its source, an update leaves every call of another name as it was, and a repeated update changes nothing. Each of these gets its own message through `Fail`, so a crash says at once which promise is broken. The existing check that the written values read back stays in front of the new ones, because comparing the other calls makes little sense when the file did not read at all.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -74,7 +77,70 @@
     }
 }
 
-// Whatever else a file says, it is the same again, and takes other values that read back.
+// Appends all that a copy keeps of a value. The type is told too: an int and a float may have the
+// same text.
+void AppendParam(std::string& strText, const CTCPARSE_PARAM& param)
+{
+    strText += ' ';
+    strText += std::to_string(static_cast<uint32_t>(param.type));
+    strText += '/';
+    strText += std::to_string(param.flag);
+    strText += ':';
+    strText += MakeValueText(param);
+    if (param.refName != nullptr)
+    {
+        strText += " %";
+        strText += param.refName;
+    }
+}
+
+void AppendCall(std::string& strText, const CTCPARSE_KEYWORD& call)
+{
+    strText += call.name;
+    for (const CTCPARSE_PARAM* pParam = call.params; pParam != nullptr; pParam = pParam->next)
+    {
+        AppendParam(strText, *pParam);
+    }
+    strText += '\n';
+}
+
+// Lists a tree, so that two of them can be compared; lines of the file are not in it, as they may
+// move. Calls named pszLeftOut are passed over, but not what their blocks hold; null: none. Does
+// not recurse, since blocks may be deep.
+std::string MakeTreeText(const CTCPARSE_KEYWORD* pFirst, const char* pszLeftOut)
+{
+    std::string strText;
+    std::vector<const CTCPARSE_KEYWORD*> open; // the calls whose blocks pCall is in
+    const CTCPARSE_KEYWORD* pCall = pFirst;
+    while (pCall != nullptr || !open.empty())
+    {
+        if (pCall == nullptr)
+        {
+            strText += "}\n";
+            pCall = open.back()->next;
+            open.pop_back();
+            continue;
+        }
+        if (pszLeftOut == nullptr || strcmp(pCall->name, pszLeftOut) != 0)
+        {
+            AppendCall(strText, *pCall);
+        }
+        if (pCall->block != nullptr)
+        {
+            strText += "{\n";
+            open.push_back(pCall);
+            pCall = pCall->block;
+        }
+        else
+        {
+            pCall = pCall->next;
+        }
+    }
+    return strText;
+}
+
+// Whatever else a file says, it is the same again, and takes other values that read back, beside
+// calls of other names that stay as they were.
 void CheckUpdate(std::string_view text)
 {
     CTCParseText kept;
@@ -91,7 +157,8 @@
         return; // of itself: what is added would be read more than once
     }
     const CTCParseText::SCall call = {"n", {{tcparse_string, "\"x\""}, {tcparse_int, "-7"}}};
-    WriteInput(kept.Update({call}, PATH));
+    const std::string strWritten = kept.Update({call}, PATH);
+    WriteInput(strWritten);
     CTCParseText updated;
     const bool bRead = updated.Read(PATH) == tcparse_done;
     const CTCPARSE_KEYWORD* pCall = bRead ? updated.FindLast("n") : nullptr;
@@ -99,6 +166,15 @@
         MakeValueText(*pCall->params) != "\"x\"" || MakeValueText(*pCall->params->next) != "-7")
     {
         Fail("a value that was written does not read back");
+    }
+    if (MakeTreeText(updated.GetFirst(), call.pszName) !=
+        MakeTreeText(kept.GetFirst(), call.pszName))
+    {
+        Fail("an update changes calls of other names");
+    }
+    if (updated.Update({call}, PATH) != strWritten)
+    {
+        Fail("a text changes though it has the values already");
     }
 }
 
@@ -130,6 +206,10 @@
     if (pTree != nullptr)
     {
         const CTCPARSE_KEYWORD copy(*pTree);
+        if (MakeTreeText(&copy, nullptr) != MakeTreeText(pTree.get(), nullptr))
+        {
+            Fail("the copy differs from the tree");
+        }
         static FILE* const s_pNowhere = fopen("/dev/null", "wb");
         if (!copy.Save(s_pNowhere))
         {
